The tests of the settings shell mostly stop at first use. Nothing shows that the launch-at-login switch starts from the stored value, that it can be turned off again, or that it works once a failed write has become possible. For the window, nothing checks asking for it while it is already open, or that a size the user chose and text they typed are still there after it is closed and reopened. The key tests should also show that the close keys keep the one window and its form. These are everyday uses, so regressions there should fail a test.

The two classes under test promise more than a first use. The switch starts from the stored value, stores a change only once the autostart entry has followed it, and goes back to what the desktop really does when a change fails. The controller creates its window once, only hides it when it is closed, and fits it to the frame a single time. Most of these promises matter on the second click or the second opening, so that is where I want checks.

For the switch, the checks that exist compare the checkbox, the stored value, the last error and the reports with one expected outcome per case. As far as I can tell, that table only covers turning the switch on from a fresh state. A switch that ignored the stored value at start-up, or that never removed the entry, would probably pass it. I will confirm this when I am in the file, but the new cases are useful either way.

I prefer new switch tests to more columns in that table. Its cases are about whether a write succeeds, and its expectations describe the state after a click. Starting states and repeated clicks are a different question, and mixing the two would leave columns that mean nothing for half of the rows. A separate table with two inputs, the stored value and the presence of the entry, stays readable.

Two booleans give four starting states, and I want all of them. Two are the ordinary ones, where the settings and the desktop agree. The other two arise when somebody deletes or creates the autostart entry outside the application. In all four the checkbox must show the stored value when it is built, because the header says that the switch starts from there.

From each starting state I click twice. The first click asks for the opposite of the stored value and the second asks for the stored value again. After each click the checkbox, `login.isEnabled()` and `h.settings->launchAtLogin()` must all equal the wanted value. This covers turning the entry on and off in both orders, and the expectations follow from the starting state without a further column.

Take the case that is stored on while the entry is gone. The checkbox starts checked although `login.isEnabled()` would be false. The first click wants false: there is no entry to remove, which `LaunchAtLogin::setEnabled` accepts because it removes the entry only if present, and false is stored. The second click wants true, so the entry is written and true is stored. No error text and no report under `setLaunchAtLogin` may remain at the end.

The failure path needs its own test, because what matters there is the order of events. An empty file stands where the configuration folder should be, so the entry cannot be written. I click twice in vain and clear the last error before each click, so that the failure text found afterwards must come from that click. Without the clearing, the second pass would also succeed with the text left over from the first.

Then the blocking file is removed and a third click must succeed: the checkbox is on, the entry is enabled and the value is stored. I compare the number of reports before and after that click, because a successful change is not a failure to report. I do not require one report per failed click, since the header promises that failures are reported but says nothing about counts. I also leave the last error after the success unchecked, because the header does not say whether it is cleared.

On the window side, the first-show test closes the window and shows it again, but it never calls `showWindow` while the window is open. That is what happens when the user picks the settings entry twice. With the counting factory already in place, a second call before the close only needs to find the window visible, the same pointer from `controller.window()`, and `viewsMade` still at 1.

The size needs a new test. The neighbouring tests look at how the window fits the screen when it opens, whereas the controller's header says that the user's size stands once the fitting is done. If the controller fitted the window again on every show, a window resized to 430 by 540 would go back to the form's ideal size, 420 by 660 where the screen allows it. The checks around that place would not notice. The new test expects 430 by 540 after reopening, and then repeats this with 450 by 600.

Timing matters here. The fitting depends on the frame that the window manager draws, so it may finish only after `showWindow` has returned. I therefore process pending events after the first show, before resizing, and again after each reopening, before reading the size. Both sizes are at least the form's minimum of 420 by 520, so the layout has no reason to change them. The test asserts the size right after `resize`, which separates a refused resize from a lost one.

The header says that the place stands as well, but I leave the position out. A window manager may legitimately put a reopened window somewhere else, and the frame offsets make exact positions fragile across platforms. The size has neither problem. In the same loop I set text in `plainField` and expect it after reopening, because the controller promises that the view state comes back with the window.

The key test checks visibility and the cancel count, but not what remains after the keys have been handled. Closing through a shortcut could take another path than `window->close()`, for example one that deletes the window. I count the forms made there and, after each key, expect the same window, a living form and a count of 1. The null check comes before the line that reads `form->cancels`, so a deleted form stops the test with a clear failure instead of a null dereference.

All of this uses the public interface and helpers that are already in use, such as the harness, the settings-sized form and the event processing call, so no new include is needed. The opening comment of the file lists what the tests observe, and it should mention repeated use as well. None of the present checks is removed or loosened, and the production code does not change.

@@ -2,7 +2,9 @@
  * Tests the launch-at-login switch in settings and the settings window controller. The switch
  * works on a real autostart entry in a temporary folder. The controller is given view factories
  * that build a label, or a form with the settings view's sizes, so the tests can see when the one
- * window is made, how large it opens on the primary screen, and which keys close it.
+ * window is made, how large it opens on the primary screen, and which keys close it. Both are also
+ * used more than once: the switch is clicked back and tried again after a failure, and the window
+ * is closed and reopened with the size and the text the user left in it.
  */
 #include "Outlayer/app/AppStateTestSupport.h"
 #include "Outlayer/shell/LaunchAtLogin.h"
@@ -69,6 +71,73 @@
     }
 }
 
+TEST(LaunchAtLoginSwitch, StartsFromTheStoredValueAndEveryClickMovesTheEntryAndTheStoreTogether) {
+    struct Case {
+        const char* name;
+        bool stored;        // what the settings hold before the switch is made
+        bool entryPresent;  // whether the autostart entry is there by then
+    };
+    // The last two arise when the entry is deleted or made outside the application.
+    const std::vector<Case> cases = {
+        {"off in both", false, false},
+        {"on in both", true, true},
+        {"stored on, the entry gone", true, false},
+        {"stored off, the entry there", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        auto state = h.makeState();
+        LaunchAtLogin login(h.folder.path() / "config" / "autostart" / "outlayer.desktop", {"/usr/bin/outlayer"});
+        if (c.entryPresent) {
+            login.setEnabled(true);
+        }
+        h.settings->setLaunchAtLogin(c.stored);
+        LaunchAtLoginSwitch toggle(*state, *h.settings, login);
+        EXPECT_EQ(toggle.isChecked(), c.stored);
+
+        // The first click asks for the opposite of the stored value, the second for that value again.
+        for (const bool wanted : {!c.stored, c.stored}) {
+            SCOPED_TRACE(wanted ? "click to on" : "click to off");
+            toggle.click();
+            EXPECT_EQ(toggle.isChecked(), wanted);
+            EXPECT_EQ(login.isEnabled(), wanted);
+            EXPECT_EQ(h.settings->launchAtLogin(), wanted);
+        }
+        EXPECT_FALSE(state->lastError().has_value());
+        EXPECT_EQ(h.reportsUnder("setLaunchAtLogin"), 0u);
+    }
+}
+
+TEST(LaunchAtLoginSwitch, AfterAFailureAClickTriesAgainAndSucceedsOnceTheEntryCanBeWritten) {
+    test::Harness h;
+    auto state = h.makeState();
+    const fs::path config = h.folder.path() / "config";
+    {
+        // An empty file stands where the config folder should be.
+        std::ofstream out(config);
+    }
+    LaunchAtLogin login(config / "autostart" / "outlayer.desktop", {"/usr/bin/outlayer"});
+    LaunchAtLoginSwitch toggle(*state, *h.settings, login);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared first, so that the text found afterwards comes from this click.
+        state->setLastError(std::nullopt);
+        toggle.click();
+        EXPECT_FALSE(toggle.isChecked());
+        EXPECT_FALSE(h.settings->launchAtLogin());
+        EXPECT_EQ(state->lastError(), std::optional<std::string>(LaunchAtLoginSwitch::failureText));
+    }
+
+    const std::size_t reportsBefore = h.reportsUnder("setLaunchAtLogin");
+    ASSERT_TRUE(fs::remove(config));
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(h.settings->launchAtLogin());
+    EXPECT_EQ(h.reportsUnder("setLaunchAtLogin"), reportsBefore) << "a change that worked is not reported";
+}
+
 TEST(SettingsWindowController, TheFirstShowMakesTheOneWindowAndClosingOnlyHidesItAndItsView) {
     int viewsMade = 0;
     QPointer<QLabel> view;
@@ -88,6 +157,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Outlayer Settings"));
     EXPECT_EQ(view->window(), window);
     EXPECT_TRUE(window->isVisible());
+    // Asking again while the window is open keeps it and its view.
+    controller.showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(viewsMade, 1);
     // Closing only hides: the view survives, and the next show brings back the same window.
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -147,6 +221,35 @@
     EXPECT_GT(controller.window()->height(), available.height() * 2 / 3);
     // The frame must also lie wholly inside the free area.
     EXPECT_TRUE(available.contains(controller.window()->frameGeometry()));
+}
+
+TEST(SettingsWindowController, TheUsersSizeAndTypedTextComeBackWithTheReopenedWindow) {
+    QPointer<FormOfSettingsSize> form;
+    SettingsWindowController controller([&](QWidget* window) { return form = new FormOfSettingsSize(window); });
+    controller.showWindow();
+    // The fitting to the frame is over before the user resizes the window.
+    QApplication::processEvents();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    // Neither is the size the form opens at (420 by 660 at most), and both hold its minimum of 420 by 520.
+    for (const QSize chosen : {QSize(430, 540), QSize(450, 600)}) {
+        SCOPED_TRACE(chosen.height());
+        ASSERT_NE(window->size(), chosen);
+        window->resize(chosen);
+        QApplication::processEvents();
+        ASSERT_EQ(window->size(), chosen);
+        const QString typed = QString::number(chosen.height());
+        form->plainField->setText(typed);
+
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        controller.showWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->size(), chosen);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->plainField->text(), typed);
+    }
 }
 
 TEST(SettingsWindowController, AFormLargerThanTheScreenGetsAWindowThatFitsWithItsFrame) {
@@ -182,8 +285,12 @@
 }
 
 TEST(SettingsWindowController, EscapeAndTheCloseKeysCloseTheWindowUnlessAControlTakesEscape) {
+    int formsMade = 0;
     QPointer<FormOfSettingsSize> form;
-    SettingsWindowController controller([&](QWidget* window) { return form = new FormOfSettingsSize(window); });
+    SettingsWindowController controller([&](QWidget* window) {
+        ++formsMade;
+        return form = new FormOfSettingsSize(window);
+    });
     struct Case {
         const char* what;
         std::function<QWidget*()> focus;
@@ -213,6 +320,10 @@
         const int cancelsBefore = form->cancels;
         QTest::keySequence(target, c.keys);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        // Closing by a key only hides too: the one window and its form are kept.
+        EXPECT_EQ(controller.window(), window);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(formsMade, 1);
         // A case that closes must count no cancel; one that does not must count exactly one.
         EXPECT_EQ(form->cancels, cancelsBefore + (c.closes ? 0 : 1));
     }
